The fixed-width encodings and the error-reply layout are each spelled out several times in the wire frame code. The signed/unsigned casts for 32-bit words recur at every use. The 16-bit, 32-bit, 64-bit and double parameters state their byte size once in the writer and again in the reader. The error context lists its eight texts, line, column and version condition in both directions. Parameters carry no tags, so a mismatch between the two sides would misread data. Please remove this duplication, keeping the bytes on the wire, the errors and the public interface as they are.

The wire format here is positional. A parameter is a length word followed by its bytes, and nothing in the body says what the parameter means. The writer and the reader therefore have to agree on sizes and order purely because the code on each side says the same thing. Today that agreement is kept by hand in several spots, and I want each fact stated once so that the two directions cannot drift apart.

The smallest repetition is the unsigned 32-bit word. The value routines in use are WriteInt32Value and ReadInt32Value, which are signed, while TotalLength, BodyLength, a parameter's length word and the uint32 parameters are all unsigned. Each use therefore has its own static_cast: four on the writing side (two in WriteFrameHeader, one each in PutParam and PutUInt32) and five on the reading side (two in ReadFrameHeader, one each in CheckFramePrefix, NextParam and NextUInt32). The comment explaining that the bit pattern survives stands only in WriteFrameHeader, so the other seven casts go unexplained.

I give that word a pair of file-local functions, WriteWireUInt32 and ReadWireUInt32, and move the explanation to them. They still call the same signed routines, so the stored bytes do not change. I could call field_image::WriteLittleEndian directly and avoid the casts, but that namespace looks like an internal layer beneath the named value routines. Adding an unsigned pair to the header that declares those routines would also be reasonable, but it would widen a shared header for what only this code needs to settle.

The second repetition is in the typed writers. PutUInt16, PutUInt32, PutInt64 and PutDouble have the same three-statement body: declare a byte array, write the value image into it, pass it to PutParam. Only the type, the array size and the image routine differ. The array size is a literal 2, 4, 8 or 8 that has to match the type, and the corresponding readers repeat those literals in their NextParamExact calls.

A template, PutFixed, takes the value and the image routine and uses sizeof(T) for the array. Its counterpart NextFixed takes only the reading routine, deduces T from its return type and asks NextParamExact for sizeof(T) bytes. The size then follows from the type on both sides instead of from matching literals. For uint16_t, uint32_t, int64_t and double, sizeof gives 2, 4, 8 and 8, provided double is the 8-byte IEEE type. The present code already assumes that by writing a double image into an 8-byte array.

Deduction also gives a useful check. In PutFixed, T is deduced both from the value and from the routine's second parameter, so pairing a uint16_t value with WriteInt64Value does not compile. That is why I pass the routine as a plain function pointer and not as an unconstrained callable. It is also why PutUInt32 needs WriteWireUInt32: passing WriteInt32Value with a uint32_t value would give conflicting deductions. I leave PutUInt8 and NextUInt8 alone, because a single byte needs no image routine and their bodies are already minimal.

Take PutUInt16(300) as an example. At present the two-byte array receives 2C 01, and PutParam appends 02 00 00 00 2C 01. With PutFixed, T is uint16_t, the array is again two bytes, WriteUInt16Value fills it with 2C 01, and the same six bytes are appended. PutUInt32(4294967295) exercises the cast: the body gets 04 00 00 00 FF FF FF FF before and after, and NextUInt32 returns 4294967295 in both cases.

The error context is the largest duplication and the one where drift would hurt most. WriteErrorContext puts user, database, table, field, index, message, procedure and event, then line and column if peer_version is at least kVersionErrorLineColumn. ReadErrorContext repeats that list and that condition, and a comment warns that the order must match exactly. If someone swapped two texts on one side only, nothing would fail: both parameters are texts, so the reader would simply file them under the wrong names.

I replace the two lists with one function, VisitErrorContext, which walks the carried fields in wire order and applies the version condition. It takes one action for texts and one for numbers. The writer passes actions that call PutText and PutUInt32, and the reader passes actions that assign from NextText and NextUInt32. I considered an array of pointers to std::string members, which would share the order of the texts. It would still leave the version condition and the two numbers written twice, and the syntax is harder to read than a plain sequence of calls.

Two details are not symmetric, and I keep them outside the shared walk. On the reading side, the code comes from reader.Code() and not from a parameter, so ReadErrorContext still sets it first. On the writing side, the table travels as its base name, computed by ExtractFileBaseName with the engine's data extension. The incoming context is const, so WriteErrorContext makes a copy, replaces the table in the copy and visits that. The copy costs a few short strings on an error reply, which I accept. The alternative is to recognise the table field by address inside the text action, which would be more obscure.

Consider a context with user "Admin", table "customer", line 3 and column 7, and the other six texts empty. For a peer at kVersionErrorLineColumn, the present code writes 9 bytes for the user, 12 for the table, 4 for each of the six empty texts and 8 for each number, 61 bytes in all. The visit makes the same calls in the same sequence and also gives 61. With a peer version one lower, both forms stop after the eight texts at 45 bytes, and the reader leaves line and column at their default of 0.

Failure behaviour should hold too. NextFixed still goes through NextParamExact, so a three-byte parameter where a uint16_t is due is refused by the same size check. In NextParam only the way the length word is read changes; the check before it and the one after it stay as they are. CheckFramePrefix still assigns total_length before comparing any signature, so the caller still receives the length in the refusal cases.

Nothing needs to change for callers. The member functions and the two error-context functions keep their signatures, and the new helpers are local to this source file. Session code puts and takes these typed values directly, for instance the version as an int64 in the hello exchange, and the request context asks for exact-size parameters itself, so NextParamExact stays public and unchanged. The templates need nothing beyond the public PutParam and NextParamExact, so no friend declaration or header change is required.

A test should pin bytes and not only round trips, because a round trip would still pass if both directions changed together, which sharing the layout makes easier. I would compare the body after each typed writer with fixed expected bytes, including a uint32 with its top bit set. For the error context, I would give all eight texts distinct values, compare the body with an expected sequence, and do so on both sides of kVersionErrorLineColumn. Reading those same bytes back should return each text under its own name, with the table as its base name.

@@ -13,6 +13,47 @@
 
 namespace vorlek {
 namespace {
+
+// The frame's unsigned 32-bit word: TotalLength, BodyLength, a parameter's length and the uint32
+// parameters. It goes through the signed routines, which keep the bit pattern.
+void WriteWireUInt32(uint8_t* image, uint32_t value) { WriteInt32Value(image, static_cast<int32_t>(value)); }
+
+uint32_t ReadWireUInt32(const uint8_t* image) { return static_cast<uint32_t>(ReadInt32Value(image)); }
+
+// Appends value as a parameter of exactly sizeof(T) bytes, the size NextFixed asks for.
+template <typename T>
+void PutFixed(TFrameWriter& writer, T value, void (*write)(uint8_t*, T)) {
+  uint8_t bytes[sizeof(T)];
+  write(bytes, value);
+  writer.PutParam(bytes, sizeof bytes);
+}
+
+// Takes the next parameter as a value written by PutFixed; any other size is refused.
+template <typename T>
+T NextFixed(TFrameReader& reader, T (*read)(const uint8_t*)) {
+  return read(reader.NextParamExact(sizeof(T)).data());
+}
+
+// Visits the fields an error reply carries, in wire order. Parameters carry no tags, so the writer
+// and the reader both take the order from here.
+template <typename TTextAction, typename TNumberAction>
+void VisitErrorContext(TEngineErrorContext& context, int64_t peer_version, TTextAction on_text,
+                       TNumberAction on_number) {
+  on_text(context.user);
+  on_text(context.database);
+  on_text(context.table);
+  on_text(context.field);
+  on_text(context.index);
+  on_text(context.message);
+  on_text(context.procedure);
+  on_text(context.event);
+  // Both sides must pass the same peer version, or the reader would look for two parameters the
+  // writer never sent.
+  if (peer_version >= kVersionErrorLineColumn) {
+    on_number(context.line);
+    on_number(context.column);
+  }
+}
 
 // The digest of the default signature, which every reader also accepts.
 const TMD5Digest& DefaultSignatureDigest() {
@@ -68,22 +109,21 @@
 // ---------------------------------------------------------------------------
 
 void WriteFrameHeader(uint8_t* bytes, const TFrameHeader& header) {
-  // Lengths go through the signed writers, which keep their bit pattern.
   std::memcpy(bytes + kFrameSignatureOffset, header.signature.data(), kFrameSignatureSize);
-  WriteInt32Value(bytes + kFrameTotalLengthOffset, static_cast<int32_t>(header.total_length));
+  WriteWireUInt32(bytes + kFrameTotalLengthOffset, header.total_length);
   bytes[kFrameCompressionOffset] = header.compression;
   WriteUInt16Value(bytes + kFrameCodeOffset, header.code);
-  WriteInt32Value(bytes + kFrameBodyLengthOffset, static_cast<int32_t>(header.body_length));
+  WriteWireUInt32(bytes + kFrameBodyLengthOffset, header.body_length);
 }
 
 TFrameHeader ReadFrameHeader(const uint8_t* bytes) {
   TFrameHeader header;
   std::memcpy(header.signature.data(), bytes + kFrameSignatureOffset, kFrameSignatureSize);
   // No field is validated here; CheckFramePrefix and Decode do the checks.
-  header.total_length = static_cast<uint32_t>(ReadInt32Value(bytes + kFrameTotalLengthOffset));
+  header.total_length = ReadWireUInt32(bytes + kFrameTotalLengthOffset);
   header.compression = bytes[kFrameCompressionOffset];
   header.code = ReadUInt16Value(bytes + kFrameCodeOffset);
-  header.body_length = static_cast<uint32_t>(ReadInt32Value(bytes + kFrameBodyLengthOffset));
+  header.body_length = ReadWireUInt32(bytes + kFrameBodyLengthOffset);
   return header;
 }
 
@@ -121,7 +161,7 @@
 TFramePrefix CheckFramePrefix(const uint8_t* prefix, const TMD5Digest& own_digest, uint32_t max_total_length,
                               uint32_t& total_length) {
   // Set before any check, so the caller sees the length even on refusal.
-  total_length = static_cast<uint32_t>(ReadInt32Value(prefix + kFrameTotalLengthOffset));
+  total_length = ReadWireUInt32(prefix + kFrameTotalLengthOffset);
   TMD5Digest signature{};
   std::memcpy(signature.data(), prefix + kFrameSignatureOffset, kFrameSignatureSize);
   // The signature is checked first, so a frame bad in both respects reports BadSignature.
@@ -149,7 +189,7 @@
 void TFrameWriter::PutParam(const void* data, uint32_t size) {
   uint8_t length[kParamLengthSize];
   // Every parameter starts with its 4-byte length word. PutText("ab") appends 02 00 00 00 'a' 'b'.
-  WriteInt32Value(length, static_cast<int32_t>(size));
+  WriteWireUInt32(length, size);
   buffer_.insert(buffer_.end(), length, length + kParamLengthSize);
   const auto* bytes = static_cast<const uint8_t*>(data);
   // An empty parameter is just the length word, and its data pointer is not read.
@@ -160,29 +200,13 @@
 // NextParamExact demands.
 void TFrameWriter::PutUInt8(uint8_t value) { PutParam(&value, 1); }
 
-void TFrameWriter::PutUInt16(uint16_t value) {
-  uint8_t bytes[2];
-  WriteUInt16Value(bytes, value);
-  PutParam(bytes, sizeof bytes);
-}
-
-void TFrameWriter::PutUInt32(uint32_t value) {
-  uint8_t bytes[4];
-  WriteInt32Value(bytes, static_cast<int32_t>(value));
-  PutParam(bytes, sizeof bytes);
-}
-
-void TFrameWriter::PutInt64(int64_t value) {
-  uint8_t bytes[8];
-  WriteInt64Value(bytes, value);
-  PutParam(bytes, sizeof bytes);
-}
-
-void TFrameWriter::PutDouble(double value) {
-  uint8_t bytes[8];
-  WriteDoubleValue(bytes, value);
-  PutParam(bytes, sizeof bytes);
-}
+void TFrameWriter::PutUInt16(uint16_t value) { PutFixed(*this, value, WriteUInt16Value); }
+
+void TFrameWriter::PutUInt32(uint32_t value) { PutFixed(*this, value, WriteWireUInt32); }
+
+void TFrameWriter::PutInt64(int64_t value) { PutFixed(*this, value, WriteInt64Value); }
+
+void TFrameWriter::PutDouble(double value) { PutFixed(*this, value, WriteDoubleValue); }
 
 void TFrameWriter::PutText(std::string_view text) {
   // No terminator is sent; the length word carries the size.
@@ -303,7 +327,7 @@
 std::span<const uint8_t> TFrameReader::NextParam() {
   // Guarantees decoded_.size() >= start, so the subtraction two lines down cannot wrap.
   if (decoded_.size() < position_ + kParamLengthSize) RaiseMalformed();
-  const uint32_t length = static_cast<uint32_t>(ReadInt32Value(decoded_.data() + position_));
+  const uint32_t length = ReadWireUInt32(decoded_.data() + position_);
   const size_t start = position_ + kParamLengthSize;
   if (length > decoded_.size() - start) RaiseMalformed();
   position_ = start + length;
@@ -326,13 +350,13 @@
 
 uint8_t TFrameReader::NextUInt8() { return NextParamExact(1)[0]; }
 
-uint16_t TFrameReader::NextUInt16() { return ReadUInt16Value(NextParamExact(2).data()); }
-
-uint32_t TFrameReader::NextUInt32() { return static_cast<uint32_t>(ReadInt32Value(NextParamExact(4).data())); }
-
-int64_t TFrameReader::NextInt64() { return ReadInt64Value(NextParamExact(8).data()); }
-
-double TFrameReader::NextDouble() { return ReadDoubleValue(NextParamExact(8).data()); }
+uint16_t TFrameReader::NextUInt16() { return NextFixed(*this, ReadUInt16Value); }
+
+uint32_t TFrameReader::NextUInt32() { return NextFixed(*this, ReadWireUInt32); }
+
+int64_t TFrameReader::NextInt64() { return NextFixed(*this, ReadInt64Value); }
+
+double TFrameReader::NextDouble() { return NextFixed(*this, ReadDoubleValue); }
 
 std::string TFrameReader::NextText() {
   const std::span<const uint8_t> param = NextParam();
@@ -346,40 +370,22 @@
 // ---------------------------------------------------------------------------
 
 void WriteErrorContext(TFrameWriter& writer, const TEngineErrorContext& context, int64_t peer_version) {
-  // The order must match ReadErrorContext exactly, since parameters carry no tags.
-  writer.PutText(context.user);
-  writer.PutText(context.database);
-  // "/data/customer" followed by the data extension is sent as "customer".
-  writer.PutText(ExtractFileBaseName(context.table, Engine().TableDataExtension()));
-  writer.PutText(context.field);
-  writer.PutText(context.index);
-  writer.PutText(context.message);
-  writer.PutText(context.procedure);
-  writer.PutText(context.event);
-  // Both sides must pass the same peer version, or the reader would look for two parameters the
-  // writer never sent.
-  if (peer_version >= kVersionErrorLineColumn) {
-    writer.PutUInt32(context.line);
-    writer.PutUInt32(context.column);
-  }
+  // A copy, because the table travels as its base name: "/data/customer" followed by the data
+  // extension is sent as "customer".
+  TEngineErrorContext sent = context;
+  sent.table = ExtractFileBaseName(context.table, Engine().TableDataExtension());
+  VisitErrorContext(
+      sent, peer_version, [&](const std::string& text) { writer.PutText(text); },
+      [&](uint32_t number) { writer.PutUInt32(number); });
 }
 
 TEngineErrorContext ReadErrorContext(TFrameReader& reader, int64_t peer_version) {
   TEngineErrorContext context;
   // The code comes from the frame's code field, not from the body.
   context.code = reader.Code();
-  context.user = reader.NextText();
-  context.database = reader.NextText();
-  context.table = reader.NextText();
-  context.field = reader.NextText();
-  context.index = reader.NextText();
-  context.message = reader.NextText();
-  context.procedure = reader.NextText();
-  context.event = reader.NextText();
-  if (peer_version >= kVersionErrorLineColumn) {
-    context.line = reader.NextUInt32();
-    context.column = reader.NextUInt32();
-  }
+  VisitErrorContext(
+      context, peer_version, [&](std::string& text) { text = reader.NextText(); },
+      [&](uint32_t& number) { number = reader.NextUInt32(); });
   return context;
 }
 
